A listener that reacts to a creature being stopped may itself order that creature to jump, while another jump is still being set up or ended. The two jumps then mix. Their heights and positions pile up in the same lists, a pause is taken that is not given back, and an ending jump can unfreeze the walk under the new one. The creature may stay paused for good.

When this happens, the jump asked for last should fly with its own path, and the other should leave no pause behind. Ordinary jumps must keep their arcs, points and timing. The lists may show the previous jump until the new one is ready.

Jump calls back into the rest of the game several times before it flies. It calls JumpEnd to finish a running jump, then PauseAI(true) unless the AI is kept, then PauseSkill(true). The comment at the top of that sequence says that stopping a monster sends a face message, and that its listeners may delete the creature. The code therefore looks the owner up again after each of these calls. It does not consider the other thing a listener can do with a living creature, which is to order a jump.

During those calls m_bJumping is 0, because JumpEnd has cleared it and Jump sets it only at the very end. A nested Jump therefore finds nothing to end and runs to completion. It takes its own pauses, fills m_vecJumpHeight and m_vecJumpPos, sets m_bJumping and starts the timer. Then control returns to the outer Jump, which carries on as if nothing had happened.

Take a creature on the ground, with the nested jump ordered during the outer PauseAI(true). The outer call has already cleared the lists. The nested jump stores 17 heights and 17 positions. The outer loop then appends another 17 heights, which makes 34. Its nSteps is the size of the whole list, so it appends 34 positions to the 17 already there, which makes 51. The lists are meant to be parallel, yet one now has 51 entries and the other 34. The timer probably uses one index for both, so it would read past the end of the heights.

The pauses go wrong in the same example. Both jumps call PauseAI(true) and PauseSkill(true), so each count stands at 2. JumpEnd runs once for them and gives back one of each. The parts count their pauses and act only at 0 or below, so the creature is left with one AI pause and one skill pause that no jump will lift. It lands and then does nothing more.

JumpEnd has a smaller version of the fault. For a jump that kept the AI, it forbids and allows the AI to stop a walking monster on its tile, and only afterwards sets WalkFrozen to 0. If a listener starts a jump during the forbidding, and that jump also keeps the AI, it has just set WalkFrozen to 1. The old jump's last step then clears it, and the walk can move the creature while it flies.

The first question is which jump should win. I choose the one asked for last, because an ordinary second Jump already ends the one in progress and replaces it. The listener's order came later than the order that triggered it, so the outer call is the one that should make way. This also needs little code: when the nested Jump returns, it is complete and flying, and the outer call has only its own pauses to undo.

One alternative is to set m_bJumping before taking the pauses, so that a nested Jump would end the outer one through JumpEnd. That fails because JumpEnd gives back everything, including a skill pause that the outer jump has not taken yet. The count would drop to -1, and the next real pause would only bring it to 0, where the part still acts. A serial number per jump would also work, but it needs a new member in the class, and m_bJumping already carries the information: the outer call has not set it yet, so a nonzero value after a callback means another jump is under way.

Jump therefore tests m_bJumping after each of the three calls, always after the owner check, since the part itself may be gone. After JumpEnd it simply returns, because the old jump has given back its own pauses and the new call has taken nothing. After PauseAI(true) it gives back that one AI pause. After PauseSkill(true) it gives back everything it took. In the example above, the AI count goes to 2 and back to 1, the skill count goes only to 1, the lists hold the nested jump's 17 entries each, and its own JumpEnd brings both counts to 0.

WalkFrozen needs more care, because it is a plain value and not a count. If the outer jump kept the AI and set WalkFrozen to 1, while the nested one pauses the AI, the outer call must clear the value, since the nested jump will not do so at its end. If the nested jump keeps the AI too, the value must stay at 1. The same rule applies in JumpEnd, so I put it into one helper, GiveBackPauses, which receives whether the walk has to stay frozen. JumpEnd reads m_bJumpKeepAI into a local before the callbacks, because a nested Jump overwrites that member with its own choice.

The helper keeps the present order of calls. For a jump that kept the AI, WalkFrozen is cleared after the forbid and allow pair, and the skill pause is lifted last. For the other kind, PauseAI(false) comes first and PauseSkill(false) follows. The one difference in JumpEnd is that the clearing of WalkFrozen is skipped when a newer jump needs the freeze.

I also want the members of a jump to be written in one go. Today m_lJumpStep, the cleared lists and m_bJumpKeepAI are set before the pauses, and the lists are filled after them, so a nested jump's values can be half replaced. I move these writes behind the last check. The heights and the positions come from two small functions that return fresh vectors, so assigning them replaces the lists whole and nothing can be appended to leftovers. The arithmetic is carried over as it stands, and the position list still gets one entry per height.

An ordinary jump must give exactly the same path. From the ground the heights still run 24, 45, 63, reach 108 at steps 8 and 9, and end with 0 at step 17. With a start at x 100 and an end at x 200, the first points are still 105 and 111, and the last is 200. The start point is still read after the pauses, which matters because stopping a walking monster may probably move it to its tile. One visible difference is that code reading the lists during the pauses now sees the previous jump's entries, where it saw empty lists before.

One rarer case I leave as it is. A listener might start a jump and also end it before returning. Then m_bJumping is 0 again and the outer jump goes on, which is right for the pauses and the lists, but the move state has been set to Ground in between. Forcing it back could overwrite a state that something else set on purpose, so I do not do that here.

A test should subscribe a listener to a monster's face event and have it call Jump once, towards a different tile. It should check that both lists have the same length, that the last position is the listener's tile, and that after landing the AI and the skills run again. It should repeat this with the listener firing while an older jump that kept the AI is being ended, and check that WalkFrozen stays 1 until the new jump lands. The two mixed cases, where one jump keeps the AI and the other does not, are worth covering too, as the helper's two flags decide them.

@@ -3,11 +3,15 @@
  * CanUseAISkill makes a skill on first request, while UseAISkill only finds one already made. Jump
  * fills two parallel lists, heights and positions, which the timer plays back one entry a step
  * until JumpEnd restores the move state and lifts the pauses. Stopping the owner can delete it
- * together with this part, so its UID is looked up again before members are touched.
+ * together with this part, so its UID is looked up again before members are touched. The listeners
+ * reached that way may also order a jump of their own: the one asked for last flies, and the other
+ * gives back the pauses it took.
  */
 #include "world/AIPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/EngineGlobals.h"
 #include "display/ViewCmd.h"
@@ -27,6 +31,54 @@
 // Only a start more than 12450 up would still be in the air after this many steps.
 constexpr int MAX_JUMP_STEPS = 100;
 
+// The heights of a jump, one entry a step and never empty. From height 0 the list runs 24, 45, 63
+// and so on, stays at 108 for steps 8 and 9, and falls back to 0. A creature already in the air
+// starts from its present height and takes longer to land.
+std::vector<int32_t> PlanJumpHeights(int32_t lHeight)
+{
+    std::vector<int32_t> vecHeight;
+    int32_t lRise = JUMP_RISE;
+    for (int i = 0; i < MAX_JUMP_STEPS; ++i) {
+        lHeight += lRise;
+        if (lHeight <= 0) {
+            vecHeight.push_back(0);
+            break;
+        }
+        vecHeight.push_back(lHeight);
+        lRise -= JUMP_FALL;
+    }
+    return vecHeight;
+}
+
+// The world points of a jump of nSteps steps, which must be at least 1. Each point is worked out
+// from the start, so truncation doesn't add up: from x 100 to 200 in 17 steps the first points are
+// 105 and 111. The exact end is appended after the loop, which makes nSteps entries.
+std::vector<POINT> PlanJumpPositions(const POINT& ptStart, const POINT& ptEnd, size_t nSteps)
+{
+    std::vector<POINT> vecPos;
+    vecPos.reserve(nSteps);
+    const double dX = static_cast<double>(ptEnd.x - ptStart.x) / static_cast<double>(nSteps);
+    const double dY = static_cast<double>(ptEnd.y - ptStart.y) / static_cast<double>(nSteps);
+    for (size_t k = 1; k < nSteps; ++k) {
+        const double dK = static_cast<double>(k);
+        vecPos.push_back(POINT{static_cast<int32_t>(ptStart.x + dK * dX), static_cast<int32_t>(ptStart.y + dK * dY)});
+    }
+    vecPos.push_back(ptEnd);
+    return vecPos;
+}
+
+// Gives back what one jump took: the walk's freeze if it kept the AI, else its AI pause, and the
+// skill pause. The pauses are counted, but the freeze is a plain value, so it has to stay when
+// another jump that keeps the AI is under way.
+void GiveBackPauses(ICreature* pOwner, bool bKeptAI, bool bStayFrozen)
+{
+    if (!bKeptAI)
+        pOwner->PauseAI(false);
+    else if (!bStayFrozen)
+        pOwner->SetViewValue(ViewProp::WalkFrozen, 0);
+    pOwner->PauseSkill(false);
+}
+
 }  // namespace
 
 CAIPart::~CAIPart()
@@ -102,56 +154,47 @@
         return;
     const int32_t lUID = pOwner->GetUID();
     // Ending a jump, and forbidding the AI, stop a monster with a face message, whose
-    // listeners may delete the creature and this part with it.
+    // listeners may delete the creature and this part with it, or order a jump themselves. That
+    // one was asked for later, so it flies and this one makes way; m_bJumping tells of it, as
+    // this call sets it only at the end.
     JumpEnd();
     if (!OwnerStillThere(lUID))
         return;
-    m_lJumpStep = 0;
-    m_vecJumpHeight.clear();
-    m_vecJumpPos.clear();
+    // Nothing has been taken for this jump yet.
+    if (m_bJumping)
+        return;
     pOwner->SetMoveState(CrtMoveState::Jump);
-    m_bJumpKeepAI = bKeepAI ? 1 : 0;
     if (bKeepAI) {
         pOwner->SetViewValue(ViewProp::WalkFrozen, 1);
     } else {
         pOwner->PauseAI(true);
         if (!OwnerStillThere(lUID))
             return;
+        if (m_bJumping) {
+            // The other jump counts its own pause; the skill pause was not taken here yet.
+            pOwner->PauseAI(false);
+            return;
+        }
     }
     pOwner->PauseSkill(true);
     if (!OwnerStillThere(lUID))
         return;
-
-    // From height 0 the list runs 24, 45, 63 and so on, stays at 108 for steps 8 and 9, and falls
-    // back to 0. A creature already in the air starts from its present height and takes longer to
-    // land.
-    int32_t lHeight = pOwner->GetViewValue(ViewProp::Height);
-    int32_t lRise = JUMP_RISE;
-    for (int i = 0; i < MAX_JUMP_STEPS; ++i) {
-        lHeight += lRise;
-        if (lHeight <= 0) {
-            m_vecJumpHeight.push_back(0);
-            break;
-        }
-        m_vecJumpHeight.push_back(lHeight);
-        lRise -= JUMP_FALL;
-    }
+    if (m_bJumping) {
+        GiveBackPauses(pOwner, bKeepAI, m_bJumpKeepAI != 0);
+        return;
+    }
+
+    // The members are written only now, after the last call that can reach listeners, and both
+    // lists are replaced whole, so nothing of another jump is left in them.
+    m_lJumpStep = 0;
+    m_bJumpKeepAI = bKeepAI ? 1 : 0;
+    m_vecJumpHeight = PlanJumpHeights(pOwner->GetViewValue(ViewProp::Height));
 
     POINT ptStart{};
     pOwner->GetRealWorld(ptStart);
     const POINT ptEnd = g_pMapMgr->TileToWorld(POINT{lX, lY});
-    // The loop above stores at least one height, so the divisions below never divide by zero.
-    const size_t nSteps = m_vecJumpHeight.size();
-    const double dX = static_cast<double>(ptEnd.x - ptStart.x) / static_cast<double>(nSteps);
-    const double dY = static_cast<double>(ptEnd.y - ptStart.y) / static_cast<double>(nSteps);
-    // Each point is worked out from the start, so truncation doesn't add up: from x 100 to 200 in
-    // 17 steps the first points are 105 and 111. The exact end is appended after the loop, which
-    // makes this list as long as the heights.
-    for (size_t k = 1; k < nSteps; ++k) {
-        const double dK = static_cast<double>(k);
-        m_vecJumpPos.push_back(POINT{static_cast<int32_t>(ptStart.x + dK * dX), static_cast<int32_t>(ptStart.y + dK * dY)});
-    }
-    m_vecJumpPos.push_back(ptEnd);
+    // As long as the heights, which hold at least one entry.
+    m_vecJumpPos = PlanJumpPositions(ptStart, ptEnd, m_vecJumpHeight.size());
 
     m_bJumping = 1;
     m_JumpTimer.Start(JUMP_STEP_MS, "CAIPart::Jump");
@@ -161,24 +204,24 @@
 {
     if (!m_bJumping)
         return;
-    // Cleared before any call that can reach listeners, so a nested JumpEnd returns at once.
+    // Cleared before any call that can reach listeners, so a nested JumpEnd returns at once, and
+    // finding it set again further down means that a listener has started a new jump.
     m_bJumping = 0;
     m_JumpTimer.Stop();
     ICreature* pOwner = m_pOwner;
     const int32_t lUID = pOwner->GetUID();
+    // Kept here, since a new jump writes its own choice into the member.
+    const bool bKeptAI = m_bJumpKeepAI != 0;
     pOwner->SetMoveState(CrtMoveState::Ground);
-    if (m_bJumpKeepAI) {
+    if (bKeptAI) {
         // Forbidding and allowing at once stops a walking monster on its tile.
         pOwner->PauseAI(true);
         if (!OwnerStillThere(lUID))
             return;
         pOwner->PauseAI(false);
-        pOwner->SetViewValue(ViewProp::WalkFrozen, 0);
-    } else {
-        // Gives back the AI pause that Jump took; a jump that kept the AI took none.
-        pOwner->PauseAI(false);
-    }
-    pOwner->PauseSkill(false);
+    }
+    // A new jump that keeps the AI has frozen the walk for itself.
+    GiveBackPauses(pOwner, bKeptAI, m_bJumping && m_bJumpKeepAI);
 }
 
 void CAIPart::OnTimer(int nTimerId)
